In the Prometheus text, a metric that has one unlabelled value is written as two separate statements: one for the family header and one for the value. Eleven metrics of the output, the built-in HTTP output, the watchdog, the CPU share and the process repeat this pair. The value is tied to its metric only by statement order, so a misplaced line would report a number under the wrong name. Please make each of these metrics a single statement that holds its name, type, help and value together. The exposition text must stay exactly as it is.

The families for the output, the built-in HTTP output, the watchdog, the CPU share and the process all have the same shape. A call to `e.family` gives the name, type and help, and then `e.sample("", ...)` gives the value with an empty label string. This pair occurs eleven times: four times for the output, twice for HTTP, once each for the watchdog and the CPU ratio, and three times for the process metrics.

The repetition matters because of how `Exposition` works. Its class comment says that `family()` remembers the metric name and that each `sample()` belongs to whichever family was called last. Nothing in a `sample("", ...)` call says which metric it belongs to. If someone moves or inserts a family and leaves its sample behind, the code still compiles, and the value appears under another metric's name. For a family with exactly one value, that ordering rule is a burden with no benefit.

I want one member of `Exposition` that takes the name, type, help and value and writes both parts. I call it `single()`, and its body is just `family(name, type, help)` followed by `sample("", value)`. Because it delegates to the two existing members, the formatting of the header and of the sample line stays where it is now. The eleven pairs then become eleven calls, and each value stands in the same statement as its name.

A local lambda in the exposition function would also work, but the rule about a header and its samples belongs to `Exposition`, so the shortcut that satisfies the rule fits best there. A table of names and values in a loop is the other obvious idea. It suits this code less, because the HTTP pair is conditional and the values are formatted in different ways, so the table would mostly hold strings that are already built.

The value parameter is a `const std::string&`, the same kind of value that `sample()` is given today. I do not want `single()` to accept a number and choose the format itself. The frame rate uses 2 decimals, the byte rate 0, the CPU ratio 4 and the start time 2, while the counts go through `std::to_string`. That choice belongs to each metric, so it stays at the call, and the precision arguments carry over unchanged.

Take the byte rate with `bitsPerSecond` at 1500000. Today `e.family` writes the header for `tilvaron_output_bytes_per_second`, and then `e.sample` receives `number(1500000 / 8.0, 0)`, which is `187500`, so the line reads `tilvaron_output_bytes_per_second 187500`. With the new call, the same `number` expression is passed as the last argument, and `single()` hands it to `sample()` right after the header, so the line is the same. Likewise, a `cpuPercent` of 37.5 gives `tilvaron_process_cpu_ratio 0.375` before and after.

One small difference is the order of evaluation. The value string is now built before the header is appended, whereas today it is built afterwards. This cannot show in the text, because the value expressions only read the snapshot and do not touch the `Exposition` object. The order of the families also stays the same, since I replace each pair where it stands. The HTTP families stay inside `if (s.output.http)`, so they are still absent rather than zero when that output is off.

`tilvaron_build_info` sits between the CPU ratio and the process metrics and also has one sample, but that sample carries a `version` label. I leave it as a `family()` and `sample()` pair. Giving `single()` an optional label argument for this one case would blur its meaning, which is a family with one value and no labels. Families that emit samples in a loop, such as the sound levels per channel, also keep the two-step form, because there the separate header call is needed.

A few comments need care. The class comment says that all samples must come before the next `family()` call. Since `single()` also starts a family, the comment should name both calls. The remarks about converting bits to bytes and about turning the percentage into a ratio currently stand between a header and its sample. Each of them moves above the combined call, where it still explains the expression it refers to.

The unit tests already call `prometheusText` on a sample snapshot and check that `tilvaron_http_clients` is absent when there is no HTTP output. Those checks should hold unchanged, because the text is the same. The most useful thing for a test to pin down is that each value line directly follows its own header, for example the `# TYPE` line of `process_open_fds` followed at once by `process_open_fds` and its count. A comparison of the whole text for a snapshot with HTTP on, and another with it off, would cover all eleven metrics.

@@ -91,7 +91,7 @@
 
 // Collects the exposition text. family() remembers the metric name, so each sample() belongs to
 // whichever family was called last. All samples of a family must be emitted right after its
-// header, before the next family() call.
+// header, before the next family() or single() call.
 class Exposition {
 public:
     void family(const char* name, const char* type, const char* help)
@@ -107,6 +107,13 @@
         if (!labels.empty())
             text_ += "{" + labels + "}";
         text_ += " " + value + "\n";
+    }
+    // Writes a family whose only sample has no labels, header and sample together, so the value
+    // cannot end up under another family's name.
+    void single(const char* name, const char* type, const char* help, const std::string& value)
+    {
+        family(name, type, help);
+        sample("", value);
     }
     // Moves the text out, so call it once, when all families are written.
     std::string take() { return std::move(text_); }
@@ -224,22 +231,22 @@
             e.sample(cellLabel(c) + ",channel=\"left\"", number(c.levelDbfs[0], 1));
             e.sample(cellLabel(c) + ",channel=\"right\"", number(c.levelDbfs[1], 1));
         }
-    e.family("tilvaron_output_frames_total", "counter", "Pictures encoded in this run.");
-    e.sample("", std::to_string(s.output.frames));
-    e.family("tilvaron_output_frames_per_second", "gauge", "Pictures encoded per second.");
-    e.sample("", number(s.output.framesPerSecond, 2));
-    e.family("tilvaron_output_written_bytes_total", "counter", "Bytes of the muxed stream written in this run.");
-    e.sample("", std::to_string(s.output.bytesWritten));
-    e.family("tilvaron_output_bytes_per_second", "gauge",
-             "Rate of the muxed stream in bytes per second (its bit rate divided by 8).");
+    e.single("tilvaron_output_frames_total", "counter", "Pictures encoded in this run.",
+             std::to_string(s.output.frames));
+    e.single("tilvaron_output_frames_per_second", "gauge", "Pictures encoded per second.",
+             number(s.output.framesPerSecond, 2));
+    e.single("tilvaron_output_written_bytes_total", "counter", "Bytes of the muxed stream written in this run.",
+             std::to_string(s.output.bytesWritten));
     // Converts bits to bytes with 0 decimals: 1500000 bit/s is written as 187500.
-    e.sample("", number(s.output.bitsPerSecond / 8.0, 0));
+    e.single("tilvaron_output_bytes_per_second", "gauge",
+             "Rate of the muxed stream in bytes per second (its bit rate divided by 8).",
+             number(s.output.bitsPerSecond / 8.0, 0));
     // Without the built-in HTTP output, these two families are absent, not zero.
     if (s.output.http) {
-        e.family("tilvaron_http_clients", "gauge", "Clients connected to the built-in HTTP output.");
-        e.sample("", std::to_string(s.output.httpClients));
-        e.family("tilvaron_http_sent_bytes_total", "counter", "Bytes the built-in HTTP output sent to its clients.");
-        e.sample("", std::to_string(s.output.httpBytesSent));
+        e.single("tilvaron_http_clients", "gauge", "Clients connected to the built-in HTTP output.",
+                 std::to_string(s.output.httpClients));
+        e.single("tilvaron_http_sent_bytes_total", "counter", "Bytes the built-in HTTP output sent to its clients.",
+                 std::to_string(s.output.httpBytesSent));
     }
     if (!s.output.destinations.empty()) {
         const auto outputLabel = [](const DestinationReport& d) {
@@ -260,22 +267,22 @@
         for (const DestinationReport& d : s.output.destinations)
             e.sample(outputLabel(d), std::to_string(d.reconnects));
     }
-    e.family("tilvaron_watchdog_seconds_left", "gauge",
-             "Seconds before the watchdog acts if the encoder makes no progress (10 while it does).");
-    e.sample("", std::to_string(s.output.watchdogSecondsLeft));
-    e.family("tilvaron_process_cpu_ratio", "gauge", "This process's share of the machine's CPU time (0 to 1).");
+    e.single("tilvaron_watchdog_seconds_left", "gauge",
+             "Seconds before the watchdog acts if the encoder makes no progress (10 while it does).",
+             std::to_string(s.output.watchdogSecondsLeft));
     // The snapshot holds a percentage, and the metric is a ratio: 37.5 becomes 0.375.
-    e.sample("", number(s.cpuPercent / 100.0, 4));
+    e.single("tilvaron_process_cpu_ratio", "gauge", "This process's share of the machine's CPU time (0 to 1).",
+             number(s.cpuPercent / 100.0, 4));
     e.family("tilvaron_build_info", "gauge", "The program's version (always 1).");
     e.sample("version=\"" + labelValue(s.version) + "\"", "1");
     // The process_ families carry the usual Prometheus names, without the program's prefix, so
     // that standard dashboards find them.
-    e.family("process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
-    e.sample("", number(s.process.startTimeSeconds, 2));
-    e.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    e.sample("", std::to_string(s.process.residentBytes));
-    e.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    e.sample("", std::to_string(s.process.openFds));
+    e.single("process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.",
+             number(s.process.startTimeSeconds, 2));
+    e.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+             std::to_string(s.process.residentBytes));
+    e.single("process_open_fds", "gauge", "Number of open file descriptors.",
+             std::to_string(s.process.openFds));
     return e.take();
 }
 
